Home, End, Page Up and Page Down do nothing for a set of buttons today: the keyboard focus refuses them, so crossing a long row or column takes one arrow press per button. Home and End should take the ring to the leftmost and rightmost usable button in the row of the focused one, and Page Up and Page Down to the top and bottom one in its column. At the end already, the ring stays put. While no usable button has the ring, these keys should start it as an arrow key does. The keys count as used.

ButtonFocus::handle has no case for Home, End, PageUp or PageDown, although GameKey defines all four. They land in the default branch and return false, so the ring does not move. A player on the first button of a long row who keeps to the arrows can only reach the other end by pressing one repeatedly, and the focus change is announced at each stop along the way.

The simplest answer would be the first and last entries of usable() for Home and End. That follows Tab order, which need not match what is on screen, and it leaves the page keys without a meaning. I prefer to treat the four keys as long arrows: Home goes left, End right, PageUp up and PageDown down. The stage has y pointing up, so PageUp is the direction (0, 1) and PageDown is (0, -1).

Repeating the arrow move until it stops is not a good way to get there. An arrow may settle for a button off to the side when nothing better lies ahead, so a chain of moves could drift out of the row, and each stop would call focus() and speak. I want one choice and one call to focus(). A small farthestInLine helper does this: it measures the distance ahead and the distance aside, skips anything too far aside, and keeps the greatest distance ahead.

What counts as the same row needs a limit, and a fixed number would suit only one button size. I take half of the focused button's extent across the direction from its worldBoundingBox: half the height for Home and End, half the width for the page keys. A centre that lies level with some part of the focused button is then in line with it. The box and the centres are both in stage space, so a scaled panel does not distort the comparison.

Take a focused button of 48 by 48 centred at (100, 200), with others at (300, 200), (700, 200) and (760, 230). End returns false today and the ring stays at (100, 200). With the new case the reach is 24. The button at (760, 230) is 30 points aside and is skipped, the other two are 200 and 600 points ahead, and the ring goes to (700, 200). For PageDown, take a button 148 wide at (400, 300) with others at (400, 240) and (400, 180): the reach is 74, the distances ahead are 60 and 120, and the ring lands on (400, 180).

The focused button is among the candidates, but it is 0 points ahead of itself. The search starts at 1, so neither it nor a button practically on top of it can win. At the end of a row nothing qualifies and the ring stays, yet handle still returns true, because the key was understood. When two buttons are equally far ahead, the earlier one in the list is kept. If nothing is focused, or the focused button is no longer usable, I call move(0, 0), the same call that Enter makes when it has nothing to press, so these keys start from the main button or the last place like any other first key.

The new case needs the same list of ids and stage centres that move() builds, and an id has to remain an index into the usable buttons. I put that loop into candidatesOf and use it in both places, so move() gets the same candidates in the same order. The helpers can sit in the anonymous namespace, and the public interface stays as it is. The overview at the top of the source also needs a sentence about these keys.

Callers will notice that handle now returns true for these four keys. The intro and the cover stack pass its result on, and the world map forwards the keys it does not treat itself; whether it already uses any of these four for scrolling still has to be checked. Tests should pin down the two examples above, a second End at the end of the row, a first Home with no ring showing, and a disabled last button being passed over.

@@ -4,7 +4,8 @@
  * turns the rest into stage points and lets the nearest-point functions choose; focus() then
  * records the choice, places the ring and reports it. The ring's visibility is part of the state:
  * while it is hidden nothing counts as focused, and the next key starts again from the main button
- * or the last place.
+ * or the last place. Home, End and the page keys are long arrows: they choose the farthest button
+ * in the focused one's row or column instead of the nearest.
  */
 #include "kit/focus_ring.h"
 
@@ -23,6 +24,32 @@
 // half that wide, the middle strip 4 points.
 constexpr double kRingHeight = 64, kRingBody = 48, kCapWidth = 32, kMidWidth = 4;
 constexpr int kRingZ = 1000;  // above the button's siblings
+
+// The buttons as places on the stage; a candidate's id is its index in `all`.
+std::vector<FocusCandidate> candidatesOf(const std::vector<ButtonPtr>& all) {
+  std::vector<FocusCandidate> out;
+  for (std::size_t i = 0; i < all.size(); ++i) out.push_back({static_cast<int>(i), stageCentreOf(*all[i])});
+  return out;
+}
+
+// The candidate farthest ahead of `from` in the unit direction (dx, dy), among those at most
+// `reach` points off to the side. One a point or less ahead does not count, which leaves out the
+// button at `from` itself. On a tie the earlier one stays.
+std::optional<int> farthestInLine(const std::vector<FocusCandidate>& all, Point from, double reach, double dx,
+                                  double dy) {
+  std::optional<int> best;
+  double bestAhead = 1;
+  for (const FocusCandidate& c : all) {
+    const double ax = c.centre.x - from.x, ay = c.centre.y - from.y;
+    if (std::abs(ax * dy - ay * dx) > reach) continue;
+    const double ahead = ax * dx + ay * dy;
+    if (ahead > bestAhead) {
+      bestAhead = ahead;
+      best = c.id;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 FocusRing::FocusRing() {
@@ -169,8 +196,7 @@
 void ButtonFocus::move(double dx, double dy) {
   const std::vector<ButtonPtr> all = usable();
   if (all.empty()) return;
-  std::vector<FocusCandidate> candidates;
-  for (std::size_t i = 0; i < all.size(); ++i) candidates.push_back({static_cast<int>(i), stageCentreOf(*all[i])});
+  const std::vector<FocusCandidate> candidates = candidatesOf(all);
   const ButtonPtr current = focused();
   const auto at = current ? std::find(all.begin(), all.end(), current) : all.end();
   if (at == all.end()) {
@@ -224,6 +250,26 @@
       move(0, 0);
       return true;
     }
+    case GameKey::Home:
+    case GameKey::End:
+    case GameKey::PageUp:
+    case GameKey::PageDown: {
+      const double dx = key == GameKey::Home ? -1 : key == GameKey::End ? 1 : 0;
+      const double dy = key == GameKey::PageUp ? 1 : key == GameKey::PageDown ? -1 : 0;
+      const std::vector<ButtonPtr> all = usable();
+      const ButtonPtr current = focused();
+      if (!current || std::find(all.begin(), all.end(), current) == all.end()) {
+        move(0, 0);
+        return true;
+      }
+      // In line means level with some part of the focused button: half its size to either side.
+      const Rect box = current->worldBoundingBox();
+      const double reach = (dx != 0 ? box.height : box.width) / 2;
+      if (auto id = farthestInLine(candidatesOf(all), stageCentreOf(*current), reach, dx, dy)) {
+        focus(all[static_cast<std::size_t>(*id)]);
+      }
+      return true;
+    }
     default:
       return false;
   }
